Three window pane tests change process-wide state and put it back in their last lines: the smart group editor, the work thread, and the ZARVO_AUDIO_API variable with the modules directory. An ASSERT that fails partway returns from the test before those lines run. The smart group editor then points at a destroyed stack object, the work thread keeps running, or later windows use the wrong audio device. One failure can spread to unrelated tests and hide its cause. Put this state back however the test ends, and cover the editor and the environment variable with tests.

The weakness here is where the cleanup stands. A googletest ASSERT that fails executes a plain return from the test function, so whatever follows it in the body does not run. Three tests in this file change state that outlives them, and each relies on statements at its end to put that state back. On a passing run this works. On a failing run the cleanup is skipped, and the failure is passed on to the tests that come later in the same process.

The smart group test is the worst case. It creates a ScriptedSmartGroupEditor on its own stack, remembers ZVSmartGroupEntry::editor() in previous, installs the address of the local object, and calls setEditor(previous) as its last statement. If an ASSERT fails between those points, the static setting keeps an address in a stack frame that no longer exists. ZVSmartGroupEntry::editPredicate() opens the installed editor, so the next caller makes a virtual call through a dangling pointer. That is undefined behaviour, and a crash in some other test would say nothing about the check that really failed.

The Run test starts the work thread on the shared workspace and follows it almost at once with ASSERT_TRUE(pumpUntil(...)). If that wait times out, the test returns without m_workspace->shutdown(), VLMainThread::resetShutdown() and VLMainThread::processPosted(). The workspace comes from a static accessor, so the fixture does not make a new one, and the next test probably meets a thread that is still running.

The playback test sets ZARVO_AUDIO_API to null and then asserts that ZVApplication::shared() gives an application. Suppose the variable is unset beforehand and ASSERT_TRUE(app) fails. Under the present lines the variable still holds null after the test, because the qunsetenv() call is at the bottom. If it holds the value other beforehand, it also ends as null and the earlier value is lost with the local api. Once the restoring is tied to scope, the first case ends with the variable unset and the second ends with other.

If the application is there but playback.stream() is null, the ASSERT_NE on the stream returns early as well. In that case the modules directory also stays pointed at the built modules, so two settings leak instead of one. With the new lines both are put back before the fixture's TearDown runs, which is also the order on a passing run.

The remedy that fits is to let destructors do the restoring. A local object's destructor runs on a normal end, on a return from an ASSERT and during the unwinding of an exception, so all the ways out are covered by one piece of code. It also puts the change and its reversal next to each other, where a reader can check that they match.

The code itself suggests the alternative of moving all of this into TearDown(). I decide against that, because the fixture serves every test in the file and most of them touch none of this state. TearDown() would need members that record whether the thread was started or the variable was changed. The scripted editor would also be destroyed by the time TearDown() runs, so the pointer would dangle for a short while even then. Turning each ASSERT into an EXPECT is no better, since an ASSERT is there to stop the test before it dereferences something that is missing.

For the editor, the class itself can do the work. ScriptedSmartGroupEditor records the current editor and installs itself in its constructor, and reinstates the recorded one in its destructor. Because the installed pointer is the object's own address, its installation lasts exactly as long as the object does. I delete the copy operations, since a copy would reinstate the previous editor a second time and at the wrong moment.

For the work thread I use a small WorkThreadSession that starts the thread on construction and performs the same three shutdown calls in the same order on destruction. The Run test declares it right after the tool check, before the file entries, so it is destroyed after them. Today the shutdown happens while the local pointers a and b are still alive. That difference should be harmless, because addSox() puts the entries in the root group, which shares ownership of them.

The environment variable gets its own ScopedEnvironmentVariable, because restoring it has two outcomes. qgetenv() gives a null array for an unset variable, and that must lead to qunsetenv() and not to an empty value. The existing isNull() branch already makes this distinction, so I keep it and move its explanation to the class. The modules directory only ever goes back to an empty value, so qScopeGuard from Qt is enough for it and needs only one more include.

The order of destruction matters in the playback test. The present code resets the modules directory first and the variable second. Locals are destroyed in reverse order of declaration, so declaring the variable's guard first and the directory's guard second keeps that sequence. The directory's guard has to come after ASSERT_TRUE(app), since its lambda calls through app, and before setModulesDirectory(), so that no way out lies between the setting and the guard.

One limit remains in the Run test. If a run really hangs and the wait times out, shutdown() is now called on a controller that is still busy. It probably has to wait for the work thread, so a true deadlock may show up as a hang after the failure message. I accept this, because leaving that thread to touch a workspace that the next test is emptying is worse. The failed check is already recorded by then.

The tests should pin down the restoring itself, since the three existing tests only show it when they fail. For the editor I nest two scripted editors in inner scopes. Inside the inner scope editor() must be the inner object, after it the outer one, and after both the pointer that was there at the start. This also shows that restoring goes back one step and does not simply clear the setting.

For the variable I use a name that belongs to the test alone, so that nothing else reads it. Starting from unset, the value inside the scope is null as text, and afterwards qEnvironmentVariableIsSet() must be false. Starting from other, the value afterwards must be other again. I do not write a separate test for WorkThreadSession, because it would need a second start after a shutdown, and whether the controller supports that still has to be checked. The Run test goes through its constructor and destructor on every pass, and its checks stay as they are.

@@ -38,6 +38,7 @@
 #include <QMenu>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -250,6 +251,58 @@
     }, 60000);
 }
 
+// The guards below put process-wide state back in their destructors. A failed ASSERT returns from
+// the test at once, so statements at the end of a test would be skipped just when a check fails,
+// and the tests that follow would start from what this one left behind.
+
+// Runs the workspace's work thread for as long as the object lives.
+class WorkThreadSession {
+public:
+    explicit WorkThreadSession(ZVWorkspace *workspace) : m_workspace(workspace)
+    {
+        m_workspace->runController().startWorkThread();
+    }
+    ~WorkThreadSession()
+    {
+        m_workspace->shutdown();
+        // The shutdown state is held statically, so it is reset for the tests that follow in the
+        // same process, and work still posted is then run.
+        VLMainThread::resetShutdown();
+        VLMainThread::processPosted();
+    }
+    WorkThreadSession(const WorkThreadSession &) = delete;
+    WorkThreadSession &operator=(const WorkThreadSession &) = delete;
+
+private:
+    // Not owned.
+    ZVWorkspace *m_workspace;
+};
+
+// Gives an environment variable a value for as long as the object lives.
+class ScopedEnvironmentVariable {
+public:
+    // The name is kept as a pointer, so it has to outlive the object; a literal does.
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value) : m_name(name), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // qgetenv() returns a null array for an unset variable and an empty one for a variable set
+        // to nothing, so isNull() is what restores exactly the state from before.
+        if (m_previous.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_previous);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_previous;
+};
+
 } // namespace
 
 TEST_F(ZVWindowPanesTest, WorkflowEditorAndLibrariesAreInTheWindow)
@@ -306,7 +359,8 @@
 TEST_F(ZVWindowPanesTest, RunIsEnabledByAnActionAndRunsItOnTheSelectedFiles)
 {
     ZARVO_REQUIRE_TOOL("sox", "/usr/bin/python3");
-    m_workspace->runController().startWorkThread();
+    // Declared before the entries, so that the thread is shut down last, on every way out.
+    const WorkThreadSession session(m_workspace);
     // Waits until the controller is idle after starting, so that the isWorking() seen after the
     // trigger comes from Run and not from the start of the thread.
     ASSERT_TRUE(pumpUntil([this] { return !m_workspace->runController().isWorking(); }));
@@ -356,11 +410,6 @@
     EXPECT_EQ(samplesByPython(b->path(), false), untouched) << "the other file is left alone";
     EXPECT_FALSE(VLValue::toList(VLDefaults::standardUserDefaults().objectForKey(QStringLiteral("Workflow"))).isEmpty())
         << "Run stores the workflow";
-    m_workspace->shutdown();
-    // The shutdown state is held statically, so it is reset for the tests that follow in the same
-    // process, and work still posted is then run.
-    VLMainThread::resetShutdown();
-    VLMainThread::processPosted();
 }
 
 TEST_F(ZVWindowPanesTest, WorkflowIsRestoredAtSetUpAndSavedAtClose)
@@ -378,9 +427,16 @@
 
 namespace {
 
-// Answers as told, naming the group, and counts its calls.
+// Answers as told, naming the group, and counts its calls. It is the installed editor for as long
+// as it lives: the setting is static and the object sits on a test's stack, so the pointer must
+// not stay behind when a failed ASSERT leaves the test early.
 class ScriptedSmartGroupEditor : public ZVSmartGroupEditor {
 public:
+    ScriptedSmartGroupEditor() : m_previous(ZVSmartGroupEntry::editor()) { ZVSmartGroupEntry::setEditor(this); }
+    ~ScriptedSmartGroupEditor() override { ZVSmartGroupEntry::setEditor(m_previous); }
+    ScriptedSmartGroupEditor(const ScriptedSmartGroupEditor &) = delete;
+    ScriptedSmartGroupEditor &operator=(const ScriptedSmartGroupEditor &) = delete;
+
     bool answer = true;
     int calls = 0;
     // Takes the place of the dialog: true stands for OK and false for Cancel. The entry is renamed
@@ -393,17 +449,33 @@
             entry.setName(QStringLiteral("Drums %1").arg(calls));
         return answer;
     }
+
+private:
+    // Not owned: the editor that was installed before this one.
+    ZVSmartGroupEditor *m_previous;
 };
 
 } // namespace
 
+TEST_F(ZVWindowPanesTest, ScriptedEditorIsInstalledOnlyWhileItLives)
+{
+    ZVSmartGroupEditor *const before = ZVSmartGroupEntry::editor();
+    {
+        ScriptedSmartGroupEditor outer;
+        EXPECT_EQ(ZVSmartGroupEntry::editor(), &outer);
+        {
+            ScriptedSmartGroupEditor inner;
+            EXPECT_EQ(ZVSmartGroupEntry::editor(), &inner);
+        }
+        // One step back, not cleared.
+        EXPECT_EQ(ZVSmartGroupEntry::editor(), &outer);
+    }
+    EXPECT_EQ(ZVSmartGroupEntry::editor(), before);
+}
+
 TEST_F(ZVWindowPanesTest, SmartGroupCommandsGoThroughTheEditor)
 {
     ScriptedSmartGroupEditor editor;
-    // The editor is a static setting and the scripted one lives on this function's stack, so the
-    // previous pointer is kept and put back before the function ends.
-    ZVSmartGroupEditor *previous = ZVSmartGroupEntry::editor();
-    ZVSmartGroupEntry::setEditor(&editor);
     const auto root = m_workspace->tree().rootGroup();
     const auto file = addSox(QStringLiteral("tom.wav"));
 
@@ -450,8 +522,6 @@
     m_window->filesTable()->selectEntries({file});
     m_window->selectionDidChange();
     EXPECT_FALSE(m_window->validateCommand(QStringLiteral("editSmartGroup:")));
-
-    ZVSmartGroupEntry::setEditor(previous);
 }
 
 // The stream starts with the window on the null device, shows its volume, and stops when
@@ -461,12 +531,11 @@
     m_window.reset();
     // Windows of earlier tests never closed: their stream goes first.
     m_workspace->transport().playback().stopStream();
-    // qgetenv() returns a null array for an unset variable and an empty one for a variable set to
-    // nothing. The isNull() test at the end uses this to restore exactly what was there.
-    const QByteArray api = qgetenv("ZARVO_AUDIO_API");
-    qputenv("ZARVO_AUDIO_API", "null");
+    const ScopedEnvironmentVariable api("ZARVO_AUDIO_API", "null");
     const auto app = ZVApplication::shared();
     ASSERT_TRUE(app);
+    // Made before the directory is set, so that no way out of the test leaves it set.
+    const auto resetModules = qScopeGuard([&app] { app->setModulesDirectory({}); });
     app->setModulesDirectory(ZarvoTest::builtPath("modules"));
     // The device, the modules directory and the volume are all set before the window is built,
     // because building it starts the stream and sets the slider. The value 0.25 is exact in
@@ -481,11 +550,27 @@
     // The window object still exists at this point, so it is closing, not destruction, that has to
     // remove the stream.
     EXPECT_EQ(playback.stream(), nullptr);
-    app->setModulesDirectory({});
-    if (api.isNull())
-        qunsetenv("ZARVO_AUDIO_API");
-    else
-        qputenv("ZARVO_AUDIO_API", api);
+}
+
+// The guard of the test above: an unset variable is unset again, a set one gets its value back.
+TEST_F(ZVWindowPanesTest, EnvironmentVariableIsPutBackAsItWas)
+{
+    // A name of this test's own, so that nothing else reads it.
+    const char *name = "ZARVO_WINDOW_PANES_TEST";
+    qunsetenv(name);
+    {
+        const ScopedEnvironmentVariable variable(name, "null");
+        EXPECT_EQ(qgetenv(name), QByteArray("null"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "other");
+    {
+        const ScopedEnvironmentVariable variable(name, "null");
+        EXPECT_EQ(qgetenv(name), QByteArray("null"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("other"));
+    qunsetenv(name);
 }
 
 // The previews are made from the file layer's file: the one selected file; with two
